The agents page stacks its cards in one even column. The model orders them in three parts: agents with sessions first, then installed ones, then the rest. Nothing on the page shows where one part ends and the next begins, so the order looks arbitrary. Give each part a heading: "With sessions", "Installed" and "Not installed". Before the first check has ended, agents without sessions that are not known to be installed belong under "Not checked yet" instead. A heading shows only while it has cards. Cards keep their order and their existing views when they move between parts, and the parts stand slightly further apart than the cards.

The page keeps every card in one QVBoxLayout, `cards_`, and `showCards` walks `model.cards` with a single running index. For each card it compares `cards_->indexOf(&view)` with `place` and moves the view when the two differ. The result is correct as a sequence, but it is only a sequence. The AgentsModel header documents the order as families with sessions first, then installed ones, then the others, and the layout drops that structure. A person who sees one agent above another has no hint that the position means anything.

Everything needed to recover the structure is already on the card. A non-empty `hosts` means the agent has sessions, because an AgentHostRow holds the sessions that one application hosts. I am assuming that sessions whose host is unknown also get such a row; that is probably so, but it is worth checking in the model. After that, `isInstalled` separates the second part from the third. Deriving the group from these two fields leaves the model alone, which matters because I want to keep this change inside the section.

The third part needs care. Before the first check has ended, `isInstalled` is false simply because nobody has looked, and the card's own `statusText` then says "Not checked yet". A heading "Not installed" above such a card would contradict it and would be a false claim. So I treat the unchecked case as a group of its own, and I distinguish it by whether `context().inspection.result().get()` holds a value. That result is documented as absent until the first check has ended, so it is exactly the condition I need. The last two groups can never both have cards in the same refresh, since one flag chooses between them for the whole pass.

For the widget structure I considered putting headings into the existing flat column. Then each index would depend on how many headings precede it, and the section would need somewhere to remember the heading widgets. The class declaration has no member for that, and looking them up by object name would be fragile. Giving each group its own layout inside `cards_` solves both problems: the heading is always item 0 of its group and the cards start at index 1. `cards_` itself holds the four group layouts in enum order, so a group's layout is found by its position.

The headings are created once in the constructor with fixed texts and start hidden. Since "Not installed" and "Not checked yet" are separate groups, no heading ever has to change its text. Rebuilding headings on each refresh would also work, but LiveView asks `refresh` to touch only what changed, and widgets that last are the natural way to honour that. A refresh then calls only `setVisible`, which does nothing of consequence when the value is the same as before.

Moving a card is the part where the old code cannot simply be copied. Today a view that is out of place is removed from `cards_` and inserted again into `cards_`. With groups, `indexOf` in the target layout is -1 both for a new view and for one that sits in another group, and `removeWidget` on the target would not release the latter. So `placeCard` removes the view from each group's layout before it inserts it. Where the view is absent, `removeWidget` finds nothing to take out. The view object and its parent widget stay the same, so its contents and focus should survive the move.

The insertion index must never exceed the number of items in the target layout. The counter for a group increases by one per card, and before a card is placed the heading and all earlier cards of that group already occupy the lower indexes. The card being placed is not among those, because keys identify the views and each key is placed once per refresh. Removing it therefore cannot shorten the occupied part in front of it, and the index is at most the item count.

As an example, take claude with one entry in `hosts`, codex installed without sessions, and gemini neither installed nor running, after a check has ended. Under the present lines they get places 0, 1 and 2 in one layout, with nothing between them. Under the new lines each is at index 1 of its own group, below "With sessions", "Installed" and "Not installed" respectively, and "Not checked yet" stays hidden. If codex then gains a session, it goes to index 2 of the first group, behind claude. The count for the installed group becomes 0, so its heading disappears.

As a second example, take the same three agents before the first check has ended. Claude is under "With sessions", while codex and gemini both have `isInstalled` false and stand under "Not checked yet" at indexes 1 and 2. When the result arrives, codex moves to "Installed" and gemini to "Not installed", and the "Not checked yet" heading is hidden. The present code shows the three cards in the same order at both moments, without any such distinction.

An empty group must leave no gap. Its only item is a hidden heading, and a box layout gives neither room nor spacing to a nested layout whose items are all hidden. A view whose key is gone still sits in its group until `deleteLater` takes effect, as it sits in the column today. Live cards are inserted in front of it, so it does not disturb their indexes.

Spacing changes slightly. Within a group the cards keep `kSpaceMedium`, and `cards_` now uses `kSpaceLarge`, which separates the groups. A heading then stands closer to its own cards than to the group above. The heading uses the body style, strong and muted, so that it stays below the page title in weight. The description at the top of the source also has to say that cards are placed under headings.

A test should pin down the classification and the moves. It should check that the heading of each group is visible exactly when the group has a card, and that no agent is labelled "Not installed" before a result exists. It should also check that a card that gains a session is the same AgentCardView as before and now stands below the "With sessions" heading. Finally, reading the cards from top to bottom should give the order of `model.cards`. That relies on the model keeping its documented order, because the groups are stacked in the same sequence.

@@ -3,7 +3,8 @@
  * button to check again, above a column of one card per agent. Changes to the inspection's
  * checking flag or result only request a refresh. Each refresh builds an AgentsModel from the
  * coordinator and the inspection, then matches the card views to the model's cards by key: it
- * reuses existing views, drops those whose key is gone and moves the rest into the model's order.
+ * reuses existing views, drops those whose key is gone and moves the rest into the model's order,
+ * each below the heading of its group. The heading of a group without cards is hidden.
  * A card's setup request opens a sheet for its agent type, with at most one sheet open at a time.
  */
 #include "KestrelApp/Sections/AgentsSection.h"
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "KestrelApp/AgentSetupSheet.h"
 #include "KestrelApp/Sections/AgentCardView.h"
@@ -23,6 +26,59 @@
 #include "KestrelCore/Presentation/AgentsModel.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The parts of the page from top to bottom, in the order in which the model sorts its cards.
+enum class CardGroup { withSessions, installed, notInstalled, notChecked };
+
+constexpr std::array kGroups{CardGroup::withSessions, CardGroup::installed, CardGroup::notInstalled,
+                             CardGroup::notChecked};
+
+QString headingOf(CardGroup group) {
+  switch (group) {
+    case CardGroup::withSessions: return QStringLiteral("With sessions");
+    case CardGroup::installed: return QStringLiteral("Installed");
+    case CardGroup::notInstalled: return QStringLiteral("Not installed");
+    case CardGroup::notChecked: return QStringLiteral("Not checked yet");
+  }
+  return {};
+}
+
+/// Before the first check has ended, an agent that is not known to be installed may still be.
+CardGroup groupOf(const AgentCard& card, bool isChecked) {
+  if (!card.hosts.empty()) return CardGroup::withSessions;
+  if (card.isInstalled) return CardGroup::installed;
+  return isChecked ? CardGroup::notInstalled : CardGroup::notChecked;
+}
+
+/// A group's heading, hidden at first; its cards come below.
+QBoxLayout* makeGroup(CardGroup group) {
+  auto* heading = new ElidedLabel(Theme::TextStyle::body);
+  heading->setText(headingOf(group));
+  heading->setStrong(true);
+  heading->setTone(Tone::muted);
+  heading->hide();
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(Theme::kSpaceMedium);
+  lines->addWidget(heading);
+  return lines;
+}
+
+/// The column holds one layout for each group, in the order of kGroups.
+QBoxLayout& groupLines(const QBoxLayout& column, CardGroup group) {
+  return static_cast<QBoxLayout&>(*column.itemAt(static_cast<int>(group))->layout());
+}
+
+/// Moves the view only when it is out of place; it may come from another group.
+void placeCard(const QBoxLayout& column, CardGroup group, int index, AgentCardView& view) {
+  QBoxLayout& lines = groupLines(column, group);
+  if (lines.indexOf(&view) == index) return;
+  for (const CardGroup each : kGroups) groupLines(column, each).removeWidget(&view);
+  lines.insertWidget(index, &view);
+}
+
+}  // namespace
 
 AgentsSection::AgentsSection(ViewContext& context, QWidget* parent)
     : LiveView(context, parent),
@@ -42,7 +98,8 @@
   head->addWidget(title);
   head->addWidget(checked_, 1);
   head->addWidget(check_);
-  cards_->setSpacing(Theme::kSpaceMedium);
+  cards_->setSpacing(Theme::kSpaceLarge);
+  for (const CardGroup group : kGroups) cards_->addLayout(makeGroup(group));
   auto* area = new SectionScrollArea;
   area->lines().addLayout(head);
   area->lines().addLayout(cards_);
@@ -93,17 +150,18 @@
     if (isGone) view.second->deleteLater();
     return isGone;
   });
-  int place = 0;
+  const bool isChecked = context().inspection.result().get().has_value();
+  std::array<int, kGroups.size()> counts{};
   for (const AgentCard& card : model.cards) {
     AgentCardView& view = cardFor(card.key, card.agentType);
-    // A new view has index -1 and is always inserted. Others move only when out of place: if the
-    // layout holds A, B and the model says B, A, then B is moved to 0 and A is already at 1.
-    if (cards_->indexOf(&view) != place) {
-      cards_->removeWidget(&view);
-      cards_->insertWidget(place, &view);
-    }
+    const CardGroup group = groupOf(card, isChecked);
+    // The heading has index 0, so the first card of a group goes to 1.
+    placeCard(*cards_, group, ++counts[static_cast<std::size_t>(group)], view);
     view.setCard(card);
-    ++place;
+  }
+  for (const CardGroup group : kGroups) {
+    QWidget* heading = groupLines(*cards_, group).itemAt(0)->widget();
+    heading->setVisible(counts[static_cast<std::size_t>(group)] > 0);
   }
 }
 
